The density and wind tests leave parts of the declared behaviour unchecked. Nothing pins how close to the lowest accepted density a node may come, or what happens when a node pressure drives the density negative. The terms derived from a restart's own densities also need a check, as does wind pressure reaching a link's pressure difference. For envelope openings, please cover doubled wind speed, profile and constant on the opposite sides, and pressures supplied by the WPC file or the co-simulation bridge staying as supplied. A regression there would silently shift airflows.

The work here is confined to tests. The program's behaviour is taken as given, and what I want is for the tests to notice if it moves. The declarations of the density module promise more than the present checks pin down, so I start from those promises and look for places where a plausible mistake would still pass.

The first is the density limit. The present check sets `s.top.T` to 1e9, which gives a density of about 3.5e-7 kg/m3, and expects the run to end. That proves some floor exists, but a floor of 0.001 or even 0.00001 would satisfy it equally well. The header gives the limit as `AF_DENSITY_MIN`, 0.01 kg/m3, so the check should sit close to that number on both sides.

I compute the temperature at which the ideal gas reaches the limit, which is about 35298 K at the pressure the tests use. At 0.999 of that temperature the density is about 0.01001 and `af_density` has to go through. At 1.001 of it the density is about 0.00999 and the call has to end the run, naming node 1. I avoid the exact limit, because rounding in the division could put the result on either side. Deriving the temperature from `AF_DENSITY_MIN` also keeps the case right if the limit is ever changed.

The second gap is a density made invalid by pressure instead of temperature. With `densZP` set to 1 the node pressure enters the density, and the present check uses a harmless 50 Pa. A gage pressure of minus twice the barometric pressure turns the density into about -1.204. It is negative and finite, so a test for finiteness alone would let it pass. The same pressure with `densZP` at 0 must do no harm, since the density then ignores it. Running both halves in one case shows that the setting alone makes the difference.

The third gap is `af_density_terms`. The header describes it as deriving the viscosities, stack terms and pressure differences from the densities as they stand, which is what a restart needs. The nearby case with given densities calls only `af_link_stack`, so it says nothing about whether the walk over nodes and links respects those densities. The mistake to catch is a version that quietly recomputes the density from temperature first.

To catch it, the given densities must differ from the ideal-gas value. At 293.15 K that value is about 1.2041, so I give the bottom node 1.25 and the top node 1.15. On the shaft the stack term is then -5 times 1.15 g minus 5 times 1.25 g, about -117.72 Pa, and with node pressures of 4 and 1 Pa the difference is about -114.72 Pa. Recomputed densities would give about -118.12 Pa, far outside the 1e-9 tolerance. I also expect both densities to be exactly what was set. A following `af_density` must bring the ideal-gas values back, which shows that the two functions really differ.

I keep the viscosity check in that case to `mu`, which the header names for this function. It does not say explicitly that the square root of the density or the ratio of density to viscosity are refreshed there. They probably are, at least the ratio, but a test should not promise more than the declaration does.

The fourth gap is the wind term in the pressure difference. The linear stack check expects `s.path.dP` to be the node pressures plus `lin`, about -121.17 Pa, with no wind contribution in the expression. The link record documents `dP` as including wind as well. If that term were lost, the present expression would still hold. Inside the same case I give the path a wind pressure of 2.5 Pa and then -2.5 Pa, and expect about -118.67 and -123.67 Pa, with the stack term unchanged each time. The path is marked with `AFL_WIND` so that it is a consistent wind link, and its `windP` goes back to the zero word afterwards, so the exponential part starts as it does today.

The envelope case needs the most attention. At present it checks one opening with a profile and a positive sign, and one with a constant and a negative sign. Side and source are therefore tied together: code that applied the minus sign only to constants would pass. Letting the two openings trade profile and constant separates them. The opening with the ambient on its from side must then read 7 Pa, and the other must read the negative of the profile pressure.

Speed has the same weakness. The present expectation contains the literal 25 for a 5 m/s wind, and a single speed cannot show how the pressure scales. At 10 m/s the factor becomes 100, so the profile opening goes from about 4.99 Pa to about 19.95 Pa while the constant stays at -7 Pa. I widen the absolute tolerance from 1e-5 to 4e-5 at that speed because the entries are single precision and the value is four times as large; the relative accuracy asked for is the same.

The same case can also join the wind walk to the link walk. With 2 Pa in the bottom node and 3 Pa in the top one, the two openings have no height offsets and therefore no stack term. Their pressure differences are simply the node pressures plus their envelope entries, about 2.99 Pa and -4 Pa. I write the expectation in terms of the entries themselves, so this part checks how the two steps connect and does not repeat the profile arithmetic.

The last weakness is the check that nothing is computed when the WPC file supplies the pressures. It zeroes both entries, sets `wp` to 1 and looks only at `env[0]`. Code that cleared the entries would pass, although clearing would wipe out what the file had supplied. Starting from 1.5 and -2.5 Pa and expecting both to survive is stricter than the zero check, because a write of 0 now fails as well. The header makes the same promise for the co-simulation bridge, so the same few lines run for `wp` and for `windFromBridge`, each put back to 0 after its turn.

I considered moving the envelope setup into a fixture and splitting these checks into separate cases. That would give shorter cases, but it would rewrite setup that works and make it harder to see that the existing expectations survive. Each step here builds on the two openings already in place, so I extend the case and put a short comment before each step. The comment at the head of the file gains the new subjects so that it still describes what is covered.

The repeated calls to `af_wind_pressure` rely on its default argument, which stands for a call outside the time loop. The header limits skipping to the time loop, so each call should do a full walk. If that ever changed, the speed and exchange checks would fail with the old values, which is a useful thing to hear about.

@@ -1,6 +1,8 @@
 // Tests of densities, stack, wind and gage pressures: the ideal-gas density and viscosity,
 // the linear and exponential stack models on a 10 m shaft (and a duct rising 10 m), wind
 // angles wrapping round, the three profile types and the envelope sign, and gage pressures.
+// Also the lowest density accepted, the terms of a restart's own densities, and the wind
+// pressure on its way into the links' pressure differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,18 @@
   afSim.densZP = 0;
 }
 
+TEST(AfDensity, PressureBelowVacuumIsFatalOnlyWhereItEnters) {
+  Shaft s(293.15, 293.15);
+  s.bot.P = -2.0 * Pb;
+  ReportCapture cap;
+  EXPECT_NO_THROW(af_density());   // densZP 0: P does not enter
+  EXPECT_NEAR(s.bot.rho, Pb / (R * 293.15), 1e-12);
+  afSim.densZP = 1;                // rho negative, though finite
+  EXPECT_THROW(af_density(), NvFatalExit);
+  EXPECT_TRUE(cap.contains("Node 1 - invalid air density"));
+  afSim.densZP = 0;
+}
+
 TEST(AfDensity, InvalidDensityIsFatalNamingTheNode) {
   Shaft s(293.15, 293.15);
   s.top.T = NAN;
@@ -80,6 +94,19 @@
   EXPECT_THROW(af_density(), NvFatalExit);
 }
 
+TEST(AfDensity, LowestDensityAccepted) {
+  Shaft s(293.15, 293.15);
+  const double Tlim = Pb / (R * AF_DENSITY_MIN);   // the ideal gas is at the limit here
+  ReportCapture cap;
+  s.bot.T = 0.999 * Tlim;
+  EXPECT_NO_THROW(af_density());
+  EXPECT_NEAR(s.bot.rho, AF_DENSITY_MIN / 0.999, 1e-12);
+  EXPECT_FALSE(cap.contains("invalid air density"));
+  s.bot.T = 1.001 * Tlim;
+  EXPECT_THROW(af_density(), NvFatalExit);
+  EXPECT_TRUE(cap.contains("Node 1 - invalid air density"));
+}
+
 TEST(AfStack, PathExampleWithGivenDensities) {
   // a path at 3 m between zones at 0 m: hf = ht = 3, rho_from 1.2, rho_to 1.1
   Shaft s(293.15, 293.15);
@@ -89,6 +116,26 @@
   EXPECT_NEAR(af_link_stack(&s.path), 3 * 9.81 * (1.1 - 1.2), 1e-6);
 }
 
+/* A restart brings its own densities: the terms follow them and leave them as they stand. */
+TEST(AfStack, TermsFollowTheDensitiesAsTheyStand) {
+  Shaft s(293.15, 293.15);
+  s.bot.rho = 1.25;   // neither is the ideal gas's 1.2041
+  s.top.rho = 1.15;
+  s.amb.rho = 1.2;
+  s.bot.P = 4.0;
+  s.top.P = 1.0;
+  af_density_terms();
+  EXPECT_EQ(s.bot.rho, 1.25);
+  EXPECT_EQ(s.top.rho, 1.15);
+  EXPECT_NEAR(s.bot.mu, 1.81625e-5, 1e-10);
+  double given = -5.0 * 1.15 * g - 5.0 * 1.25 * g;
+  EXPECT_NEAR(s.path.stack, given, 1e-9);
+  EXPECT_NEAR(s.path.dP, 4.0 - 1.0 + given, 1e-9);
+  af_density();       // the ideal gas takes over again
+  EXPECT_NEAR(s.bot.rho, Pb / (R * 293.15), 1e-12);
+  EXPECT_NEAR(s.path.stack, -10.0 * g * Pb / (R * 293.15), 1e-9);
+}
+
 TEST(AfStack, LinearAndExponentialOnATenMetreShaft) {
   Shaft s(303.15, 293.15);   // warm bottom, cooler top
   s.bot.P = -2.0;
@@ -98,6 +145,16 @@
   double lin = -5.0 * rt * g - 5.0 * rb * g;   // ht rho_to g - hf rho_from g, ht = -5
   EXPECT_NEAR(s.path.stack, lin, 1e-9);
   EXPECT_NEAR(s.path.dP, -2.0 - 3.0 + lin, 1e-9);
+  // a wind pressure adds to dP with its sign and leaves the stack term alone
+  float winds[2] = {2.5f, -2.5f};
+  s.path.flags = AFL_WIND;
+  for (float &wind : winds) {
+    s.path.windP = &wind;
+    af_density();
+    EXPECT_NEAR(s.path.stack, lin, 1e-9);
+    EXPECT_NEAR(s.path.dP, -2.0 - 3.0 + lin + wind, 1e-9);
+  }
+  s.path.windP = &s.zero;
   afSim.stackD = 1;
   af_density();
   double to = (exp(5.0 * g / (293.15 * R)) - 1.0) * (3.0 + Pb);
@@ -225,12 +282,38 @@
   EXPECT_NEAR(s.amb.rho, rhoA, 1e-12);
   EXPECT_NEAR(env[0], 0.8 * rhoA * 0.5 * 25 * cp, 1e-5);
   EXPECT_NEAR(env[1], -7.0, 1e-6);
-  // the WPC file supplies the pressures: nothing is computed
-  env[0] = env[1] = 0;
-  afSim.wp = 1;
+  // the entries reach the links' dP; without height offsets there is no stack term
+  s.bot.P = 2.0;
+  s.top.P = 3.0;
+  af_density();
+  EXPECT_NEAR(out.dP, 0.0 - 2.0 + env[0], 1e-9);
+  EXPECT_NEAR(in.dP, 3.0 - 0.0 + env[1], 1e-9);
+  // twice the speed: four times the profile's pressure, the constant as it was
+  afSim.Ws = 10.0f;
   af_wind_pressure();
-  EXPECT_EQ(env[0], 0.0f);
-  afSim.wp = 0;
+  EXPECT_NEAR(env[0], 0.8 * rhoA * 0.5 * 100 * cp, 4e-5);
+  EXPECT_NEAR(env[1], -7.0, 1e-6);
+  // profile and constant trade places: each sign stays with its side
+  out.windProfile = nullptr;
+  out.wPset = 7.0f;
+  in.windProfile = &w;
+  in.wazm = 350.0f;
+  in.wPmod = 0.8f;
+  in.wPset = 0.0f;
+  af_wind_pressure();
+  EXPECT_NEAR(env[0], 7.0, 1e-6);
+  EXPECT_NEAR(env[1], -0.8 * rhoA * 0.5 * 100 * cp, 4e-5);
+  // the WPC file or the co-simulation bridge supplies the pressures: they stay as supplied
+  int *supplier[2] = {&afSim.wp, &afSim.windFromBridge};
+  for (int *flag : supplier) {
+    env[0] = 1.5f;
+    env[1] = -2.5f;
+    *flag = 1;
+    af_wind_pressure();
+    EXPECT_EQ(env[0], 1.5f);
+    EXPECT_EQ(env[1], -2.5f);
+    *flag = 0;
+  }
 }
 
 TEST(AfGage, PressuresAtTheNodeHeights) {
